Saves by several calculator processes are meant to take turns under a lock beside the settings file, but the Unix save tests never check that lock between real processes. Please cover it: while one process holds the lock, a second process that gives up after a short wait must not get it. Once the holder is killed, the lock must be available again, with its lock file still there. Otherwise a broken lock could go unnoticed.

The test at this spot, KilledWhileSavingLeavesAWholeFile, is about what a kill does to the settings file: the old or the new contents must be there whole. It says nothing about the other promise made for several processes. SaveLock puts a lock file next to the settings file, and the system is supposed to release that lock when its holder ends, however it ends. If TryLock on Unix reported success without really locking, or if a dead holder kept the lock, a test that only looks at the saved bytes would probably still pass.

The lock rests entirely on the operating system, so it has to be tested with two real processes. Taking two SaveLock objects in one process would be simpler, but TryLock is documented as locking the file for this process. Depending on the system call behind it, a second attempt by the same process may well succeed, so such a test would prove nothing. I therefore fork a child that constructs the SaveLock itself, after the fork, so the parent inherits no descriptor of the lock file. The alternative of sleeping until the child has probably taken the lock would make the test depend on machine load. Instead, the child writes one byte to a pipe, 'y' if held() is true and 'n' otherwise, and then pauses until it is killed.

For brelmont.ini in a fresh folder, the lock file is brelmont.ini.lock. Today nothing here observes the lock for that path. With the new test, the parent first reads 'y' from the child. It then tries the same path with a wait of 100 milliseconds and expects held() to be false. After SIGKILL and waitpid, it tries again with the default wait and expects held() to be true. The short wait matters only for the attempt that has to fail, because the default of three seconds would just slow the test down. The second attempt can keep the default, since it should return as soon as the lock is free.

A few details keep a failure from turning into a hang or a stray process. The parent closes its own write end before it reads, so if the child dies early, read returns 0 instead of blocking forever. Between the fork and the kill I use EXPECT checks rather than ASSERT, because returning early there would leave a child paused indefinitely. The checks on pipe and fork can stay fatal, because no child exists yet when either of them fails.

The last check pins down the file itself: after both attempts, the folder should contain brelmont.ini.lock and nothing else. The lock file is meant to be created when missing and never removed, since removing it could let two processes lock different files under the same name. No settings file is needed, because taking the lock does not depend on one. Beyond the test itself, only the chrono header is needed, for the explicit wait; SaveLock already comes in through savefile.h.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -371,6 +372,44 @@
       EXPECT_EQ(FilesIn(dir.path()), QStringList{"brelmont.ini"}) << row.toStdString();
     }
   }
+}
+
+// The lock one process holds keeps another process out, and the system
+// releases it when its holder is killed. The lock file itself stays.
+TEST_F(SaveFileTest, LockKeepsAnotherProcessOutUntilItsHolderIsKilled) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/brelmont.ini";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    UnixFileCalls calls;
+    const SaveLock lock(calls, ToU16(path));
+    const char answer = lock.held() ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Nothing here may return before the child is killed.
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y') << "the child takes the free lock";
+  close(ready[0]);
+  UnixFileCalls calls;
+  {
+    const SaveLock lock(calls, ToU16(path), std::chrono::milliseconds(100));
+    EXPECT_FALSE(lock.held()) << "the child still holds it";
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child was still holding the lock when killed";
+  {
+    const SaveLock lock(calls, ToU16(path));
+    EXPECT_TRUE(lock.held()) << "the lock ended with its holder";
+  }
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"brelmont.ini.lock"});
 }
 
 // A process killed at any moment of saving leaves the old or the new file
